With `--photos`, withPhotos asks the address book for one card at a time: an answer with several hundred contacts or friends causes as many separate lookups, and a person who stands in it twice is looked up and has the picture encoded twice. The address book can read many cards at once, and the photos should make use of that, also for an answer that names a whole address book, without holding all of its cards at the same time. The JSON has to stay exactly as it is, including the null photo where there is no GUID, card or picture.

The cost of `--photos` lies in addPhotos. It walks the finished JSON, and at each object with "guid" and "destinations" it stops, calls copyPersonMatchingGUID if the GUID is a string, takes the photo from the record, if there is one, and writes it or null into that object. The walk and the lookups are one recursion, so the address book learns of each GUID only when the walk arrives there. withPhotos puts all of this inside one withAddressBook call, which shares the handle but still leaves one lookup per person.

AddressBook already has the right tool. withPeopleMatchingGUIDs takes a span of GUIDs, reads these records and all that are linked with them at once, and then runs a function in which copyPersonMatchingGUID asks the database no more for these GUIDs. It needs the GUIDs before the first lookup, which is exactly what the present recursion cannot supply. So the work has to be split: first find the people in the answer, then read their cards, then fill in the photos.

The first step is collectPhotoPlaces. It keeps the rule of the present walk: an object without both members is searched further, and a matching object is not searched inside. I move the test into isPerson so that the rule has a name. Each matching object gets "photo" set to null at once, and if its GUID is a string, a pointer to the object is noted under that GUID. Null is then already correct for a GUID that is not a text, for a GUID that no card has and for a card without a picture, and the later steps only have to replace it where there is something to show.

Holding pointers into a JSON tree needs care. Json is an ordered_json, which keeps the members of an object in a vector, so a new member can reallocate the storage of that object and invalidate pointers to anything inside it. This does no harm here, because a noted object is never searched further, so no noted object lies inside another one. The objects and arrays around the noted ones get no new members. The answer itself is the parameter of withPhotos and stays where it is until it is returned.

The same reallocation is the reason why I do not keep string views of the GUIDs in the JSON. Adding "photo" may move or copy the neighbouring "guid" member, and a view of its text could then dangle. PhotoPlaces therefore owns the GUIDs as the keys of a std::map. Map nodes do not move, so the views that readPhotos makes of the keys stay valid through all the reading.

A map also suits an answer in which the same person stands more than once. Its value is a vector of Json pointers, so each distinct GUID is looked up once, and its picture is turned into base64 once. The order in which the map gives the GUIDs does not reach the answer, because every photo goes into an object whose position is already fixed.

A photo can be large, and copying a long base64 text for nothing would be a poor trade. addPhotos copies the finished JSON of the photo only into the second and later places of a GUID, and moves it into the first. In the usual case of one place per person there is no copy. The vector is never empty, since a key comes into the map only together with its first pointer, so front() is safe, and so is the find for a GUID that was taken from the same map.

The simplest form would hand all GUIDs to withPeopleMatchingGUIDs in one call. I decide against it because an answer about contacts can name the whole address book, which has no upper limit, and the address book has to keep the records ready, with those linked to them, while the function runs. If an implementation keeps embedded pictures in its records, that is probably a lot of memory beside the base64 texts. readPhotos therefore works in parts of CardsAtOnce, which is 256 GUIDs. The number is a judgement and not a measured optimum. It is large enough to make single lookups disappear and small enough to bound what is held.

Parts have one small price: if linked cards fall into different parts, some of them may be read once per part. That affects the work and not the result. The interface forbids nesting these calls, and the parts run one after the other. It still has to be checked that no caller runs withPhotos from within such a call. The commands for friends, lists and statuses call it from the function that makes their JSON answer, so this is unlikely.

Take an array of three people with the GUIDs "A", null and "A", where the card "A" has a picture. The present code calls copyPersonMatchingGUID("A") twice and encodes the picture twice, and the middle object gets null because its GUID is no string. With the new code the map has one key "A" with two pointers, there is one batch with one GUID, and the picture is encoded once, copied into the third object and moved into the first. The three objects come out as before, with "photo" as the last member of each.

For size, take 300 friends with 300 different GUIDs. Today that means 300 separate lookups. In the new form the loop in readPhotos starts at 0 and at 256, so the address book is asked for 256 cards and then for 44, and the lookups inside are served from what was read. With exactly 256 GUIDs there is one part, because the next start equals the size and the loop ends. The std::min is needed where the last part is smaller than 256, since subspan must not be given a count beyond the end.

The withAddressBook call around everything stays, for the reason its comment gives: within one look, a file of many cards is read once. It also runs, as now, when the answer has nobody in it. In that case readPhotos has no GUID and does nothing. Without `hasPhotos`, withPhotos returns the answer before it walks anything.

I leave contacts that cannot be read as they are today. Lookups then find nothing, so the photos are null. Turning that into an error may be worth a thought, but it would change what a command answers, and this work is meant to change only how the cards are read. The comment at the top of the file does have to change, because it says that each object is looked up on its own.

Tests should pin down the JSON first: a person at the top level, in nested arrays and under another member, a GUID that is null, a GUID without a card, a card without a picture, and one GUID in two places. A case with more than 256 people should check that those at both sides of the boundary get their own picture. With an address book that counts calls, a test can also assert one batch per part and one photo read per distinct GUID.

@@ -1,16 +1,26 @@
 /*
  * Builds the JSON objects of the answers: texts, places, runtime values, friends, contacts and
  * photos. Values are turned into JSON kind by kind, arrays and dictionaries recursively; dates
- * become UTC texts and data base64. withPhotos works on a finished answer: it walks the whole JSON
- * and adds a "photo" to each object that has "guid" and "destinations". It looks each of them up
- * in the address book within one withAddressBook call.
+ * become UTC texts and data base64. withPhotos works on a finished answer, in two steps. First it
+ * walks the whole JSON, adds a null "photo" to each object that has "guid" and "destinations", and
+ * notes these objects by GUID. Then, within one withAddressBook call, it has the address book read
+ * the cards of these GUIDs many at once, and puts their pictures into the noted objects.
  */
 #include "cli/JsonForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Base64.h"
 #include "pellor/runtime/WallClock.h"
@@ -44,20 +54,60 @@
   return result;
 }
 
+// The contacts and friends of an answer, by GUID; one person may stand in it several times. The
+// pointers lead into the answer: while they are used, only the noted objects may get new members.
+// The GUIDs are copies, because a text in an object may move when the object gets a member.
+using PhotoPlaces = std::map<std::string, std::vector<Json*>, std::less<>>;
+
+// The address book holds the cards that it reads at once, and those linked with them, until their
+// photos are added. An answer may name every contact there is, so they are read in parts of this many.
+constexpr std::size_t CardsAtOnce = 256;
+
 // Contacts and friends are the objects with a GUID and destinations.
-void addPhotos(AddressBook& addressBook, Json& json) {
+bool isPerson(const Json& json) {
+  return json.is_object() && json.contains("guid") && json.contains("destinations");
+}
+
+// Gives each contact and friend a null photo, and notes those whose card is to be looked up.
+void collectPhotoPlaces(Json& json, PhotoPlaces& places) {
   // An object without both members is not a contact or friend, so its arrays and objects are
   // searched; a matching object is not searched further inside.
-  if (!json.is_object() || !json.contains("guid") || !json.contains("destinations")) {
+  if (!isPerson(json)) {
     for (Json& part : json) {
-      if (part.is_structured()) addPhotos(addressBook, part);
+      if (part.is_structured()) collectPhotoPlaces(part, places);
     }
     return;
   }
+  // Null stays where the GUID is not a text, where no card has it, and where the card has no picture.
+  json["photo"] = nullptr;
   const Json& guid = json["guid"];
-  // A GUID that is not a text, or that no card has, gives a null photo.
-  const RecordRef record = guid.is_string() ? addressBook.copyPersonMatchingGUID(guid.get<std::string>()) : nullptr;
-  json["photo"] = jsonOf(record ? record->photo() : std::nullopt);
+  if (guid.is_string()) places[guid.get<std::string>()].push_back(&json);
+}
+
+// Puts the pictures of the cards with these GUIDs, which are keys of `places`, into their places.
+void addPhotos(AddressBook& addressBook, std::span<const std::string_view> guids, const PhotoPlaces& places) {
+  for (const std::string_view guid : guids) {
+    const RecordRef record = addressBook.copyPersonMatchingGUID(guid);
+    if (!record) continue;
+    Json photo = jsonOf(record->photo());
+    const std::vector<Json*>& people = places.find(guid)->second;
+    // A picture may be large: it is copied only for a person who stands in the answer again.
+    for (std::size_t index = 1; index < people.size(); ++index) (*people[index])["photo"] = photo;
+    (*people.front())["photo"] = std::move(photo);
+  }
+}
+
+// Has the cards of all places read, one part after the other, and adds their photos.
+void readPhotos(AddressBook& addressBook, const PhotoPlaces& places) {
+  std::vector<std::string_view> guids;
+  guids.reserve(places.size());
+  for (const auto& [guid, people] : places) guids.push_back(guid);
+  const std::span<const std::string_view> all(guids);
+  for (std::size_t first = 0; first < all.size(); first += CardsAtOnce) {
+    const auto part = all.subspan(first, std::min(CardsAtOnce, all.size() - first));
+    // Inside, the lookups of these GUIDs are answered from what was read.
+    addressBook.withPeopleMatchingGUIDs(part, [&] { addPhotos(addressBook, part, places); });
+  }
 }
 
 }  // namespace
@@ -136,8 +186,11 @@
 // The answer is taken by value and returned with the photos in it; without `hasPhotos` it is
 // returned as it came.
 Json withPhotos(Session& session, Json answer, bool hasPhotos) {
+  if (!hasPhotos) return answer;
+  PhotoPlaces places;
+  collectPhotoPlaces(answer, places);
   // Within one look at the contacts a file of many cards is read once.
-  if (hasPhotos) session.withAddressBook([&](AddressBook& addressBook) { addPhotos(addressBook, answer); });
+  session.withAddressBook([&](AddressBook& addressBook) { readPhotos(addressBook, places); });
   return answer;
 }
 
